The string tests check too little about editing a string whose text is shared. The Separators test compares a copy afterwards, but only the backslash-adding call runs while that copy still shares its text with the string. Backslash removal, character removal and width conversion have no such check. The cases are also thin: single slashes are tried on one plain ASCII text, character removal on one input, and conversion on two. Please cover these edits on shared text, and add double-byte cases for slashes, fields, removal, character comparison and conversion under both code pages. Keep every existing check.

The backslash loop in Separators looks as if it proves that editing a string leaves copies alone, but it proves this for one call only. It builds `s`, takes `shared` from it and runs `addBackslash`. It then assigns a fresh `VexiRmCString` to `s` before it calls `removeBackslash`. From that assignment on, `s` and `shared` no longer share a block, so the final comparison of `shared` says nothing about removal.

This matters because of how these strings work. Copies share one heap block, and code that writes through the pointer needs a block of its own first. A method that shortens the text in place and forgets that step would also change every other string that holds the block. Removing a backslash, removing a character and converting widths all produce text that is no longer than before. They are therefore the edits where writing straight into the existing block is most tempting.

Take `C:\App\` as an example. Under the present loop, `removeBackslash` runs on a string that nothing else refers to. If it wrote its terminator into a shared block, `s` would still read `C:\App`, `shared` would still read `C:\App\`, and every expectation would hold. The mistake would go unnoticed. With the copy still attached during the removal, the same mistake turns the copy into something other than `C:\App\`, and the comparison fails.

I could repair that loop alone by taking a second copy after the reassignment. But `removeChar` and `multibyteToSinglebyte` need the same check and have none, so the pattern would be written out several times. A small helper, `edited`, is the better shape. It builds a string from the given text, shares it, runs one change, checks the sharers and returns the resulting text. Each table loop then states only its input and its expected output.

The helper shares the text in two ways, by copy construction and by assignment. The present loop uses the assignment operator to reset `s`, and replacing the loop would otherwise lose that use. An assigned string should also keep its text when the source changes, so I compare both sharers with the starting text. The helper takes the change as a callable, because `removeChar` needs an argument and the conversion has a result to keep, which a plain pointer to a void member function without parameters would not carry.

`EXPECT_EQ` is the right macro inside the helper. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. A non-fatal failure also lets the remaining rows of a table run, which is useful when one page breaks and the other does not. The loops stream the starting text into their own expectations, so a failing row identifies itself.

For the separators, I want a row with a real backslash after `D`. `D` is 0x95 0x5C, so `D` plus a backslash ends in two 0x5C bytes. Under 932 the first belongs to the double-byte character and the second is a separator. Under 1252 both are backslashes. One removal gives `D` under either page, and adding changes nothing. The row complements the existing one that ends in `D` itself, where the two pages disagree.

The forward slash deserves a table of its own. At present it is checked on `a/b` only. The byte 0x2F is not in the range of trail bytes of page 932, so both pages should give the same results, and that is worth pinning: `a/` followed by `D` gains a slash when one is added and stays as it is when one is removed. Under 1252 that text ends in a backslash, so the row also shows that a backslash is not taken for a slash. The empty text and `a//` mirror the backslash rows. The sequence on `a/b` stays, because it checks repeated calls on one object, which the helper does not do.

For field extraction, the path text is `x`, `D`, `y`, a backslash and `z`, and only field 1 is read today. That field is `z` under 932 and `y` under 1252. Reading fields 0 and 2 completes the picture. Field 0 is `xDy` under 932 and `x` with 0x95 under 1252. Field 2 is missing under 932, so the call returns 0 and `out` keeps field 0. Under 1252 field 2 exists and is `z`.

The character removal check becomes a table. Its first row keeps the present input and expectation. `D` twice in a row shows that consecutive trail bytes are judged separately: under 932 nothing goes, while under 1252 both backslashes go and 0x95 0x95 remains. The plain rows cover matches in the middle of the text, a character that does not occur, and a text that becomes empty. In the last case the edited string shrinks to nothing while its sharers must still hold `aaa`.

For `compareAt`, position 1 in `a`, `D`, `b` matches the first character of `D` under both pages, but for different reasons. Under 932 the whole double-byte character matches, and under 1252 the single byte 0x95 does. Position 2 tells the pages apart: a backslash matches there under 1252, while under 932 that position holds `b`. I also add a plain mismatch at position 0, because the present zero results come from positions outside the text.

For `charCompare`, the present cases use the digit seven and katakana KA. I add the letter A and the space under 932, since the header names full-width ASCII and the ideographic space among the forms with a single-byte equivalent. Outside that branch I add the reverse of the `a` and `b` order, and the wide seven, which should equal `7` under 932 only. I also compare `D` with 0x95 0x5D. The two share the lead byte, so under 1252 their first characters are equal, and under 932 they must differ. A comparison that looked at the lead byte alone when both characters are double-byte would pass every present case but fail this one.

The conversion checks become a table with the return value as a column. Both present inputs stay with their expectations. Full-width KA should become 0xB6 under 932 and stay 0x83 0x4A under 1252, with result 1 either way. Text that is already single-byte should return 1 unchanged. Placing `D` before the wide A as well as after it shows that the refusal under 932 does not depend on where the character without a half-width form stands.

I have not looked at how the methods are implemented, so the claim that they detach before writing rests on the header's promise that copies share the block and copy it on their first write. The expected texts likewise follow from the header's contracts and the existing checks. I leave out inputs those do not settle, such as extracting from an empty string or converting voiced katakana, where an expectation would be a guess. If one of the sharing checks did fail, that would most likely be a real fault in the string class and not a reason to loosen the test.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string text(const VexiCString& s) { return std::string(s, size_t(s.GetLength())); }
+
+// The text that edit makes of before. The edit runs while a copied and an assigned string share
+// the block, so a change that writes into the shared text shows up in them.
+template <typename Edit>
+std::string edited(const std::string& before, Edit edit)
+{
+    VexiRmCString s(before.c_str());
+    const VexiRmCString copied(s);
+    VexiRmCString assigned;
+    assigned = s;
+    edit(s);
+    EXPECT_EQ(text(copied), before);
+    EXPECT_EQ(text(assigned), before);
+    return text(s);
+}
 
 // Under the Japanese page, with D = U+8868 (0x95 0x5C), whose trail byte is a backslash's
 // value, and full-width forms beside their half-width ones.
@@ -48,19 +63,28 @@
         {"C:\\App\\", "C:\\App\\", "C:\\App"},
         {"a\\\\", "a\\\\", "a\\"},
         {"", "\\", ""},
+        {D + "\\", D + "\\", D},
         {"C:\\" + D, j ? "C:\\" + D + "\\" : "C:\\" + D, j ? "C:\\" + D : "C:\\\x95"},
     };
+    const auto addBack = [](VexiRmCString& s) { s.addBackslash(); };
+    const auto removeBack = [](VexiRmCString& s) { s.removeBackslash(); };
     for (const Case& c : cases) {
-        VexiRmCString s(c.before.c_str());
-        // Copied before the edits, so that the last check of the loop shows that changing s does
-        // not reach a copy.
-        const VexiRmCString shared(s);
-        s.addBackslash();
-        EXPECT_EQ(text(s), c.added) << c.before;
-        s = VexiRmCString(c.before.c_str());
-        s.removeBackslash();
-        EXPECT_EQ(text(s), c.removed) << c.before;
-        EXPECT_EQ(text(shared), c.before);
+        EXPECT_EQ(edited(c.before, addBack), c.added) << c.before;
+        EXPECT_EQ(edited(c.before, removeBack), c.removed) << c.before;
+    }
+    // A slash is no trail byte, so both pages agree here. Under 1252, D ends in a backslash, which
+    // does not pass for a slash.
+    const Case forwardCases[] = {
+        {"a//", "a//", "a/"},
+        {"", "/", ""},
+        {"a/" + D, "a/" + D + "/", "a/" + D},
+        {D + "/", D + "/", D},
+    };
+    const auto addForward = [](VexiRmCString& s) { s.addForwardslash(); };
+    const auto removeForward = [](VexiRmCString& s) { s.removeForwardslash(); };
+    for (const Case& c : forwardCases) {
+        EXPECT_EQ(edited(c.before, addForward), c.added) << c.before;
+        EXPECT_EQ(edited(c.before, removeForward), c.removed) << c.before;
     }
     VexiRmCString s("a/b");
     s.addForwardslash();
@@ -91,10 +115,28 @@
     const VexiRmCString path(("x" + D + "y\\z").c_str());
     EXPECT_EQ(path.extractSubString(out, 1, '\\'), 1);
     EXPECT_EQ(text(out), japanese() ? "z" : "y");
-
-    VexiRmCString r(("\\a" + D + "\\").c_str());
-    r.removeChar('\\');
-    EXPECT_EQ(text(r), japanese() ? "a" + D : "a\x95");
+    EXPECT_EQ(path.extractSubString(out, 0, '\\'), 1);
+    EXPECT_EQ(text(out), japanese() ? "x" + D + "y" : "x\x95");
+    // Two fields under 932, so out keeps field 0 there; three under 1252.
+    EXPECT_EQ(path.extractSubString(out, 2, '\\'), japanese() ? 0 : 1);
+    EXPECT_EQ(text(out), japanese() ? "x" + D + "y" : "z");
+
+    struct Removal {
+        std::string before;
+        char ch;
+        std::string after;
+    };
+    const Removal removals[] = {
+        {"\\a" + D + "\\", '\\', japanese() ? "a" + D : "a\x95"},
+        {D + D, '\\', japanese() ? D + D : "\x95\x95"},
+        {"abcabc", 'b', "acac"},
+        {"abc", 'x', "abc"},
+        {"aaa", 'a', ""},
+    };
+    for (const Removal& removal : removals) {
+        const auto removeCh = [&removal](VexiRmCString& s) { s.removeChar(removal.ch); };
+        EXPECT_EQ(edited(removal.before, removeCh), removal.after) << removal.before;
+    }
 
     VexiRmCString c(("a" + D + "b").c_str());
     EXPECT_EQ(c.compareAt(0, "a"), 1);
@@ -104,6 +146,11 @@
     EXPECT_EQ(c.compareAt(japanese() ? 3 : 4, ""), 1);  // the NUL
     EXPECT_EQ(c.compareAt(9, "a"), 0);
     EXPECT_EQ(c.compareAt(-1, "a"), 0);
+    EXPECT_EQ(c.compareAt(0, "b"), 0);
+    // Position 1 holds all of D under 932 and its first byte under 1252, where the backslash
+    // follows as a character of its own.
+    EXPECT_EQ(c.compareAt(1, D.c_str()), 1);
+    EXPECT_EQ(c.compareAt(2, "\\"), japanese() ? 0 : 1);
     // Under 932 a lone lead byte is no character, so repeating it gives an empty string.
     EXPECT_EQ(VexiRmCString(char(0x95), 2).GetLength(), japanese() ? 0 : 2);
 }
@@ -116,22 +163,41 @@
         EXPECT_EQ(s.charCompare(sevenWide.c_str(), "7"), 0);
         EXPECT_EQ(s.charCompare("7", sevenWide.c_str()), 0);
         EXPECT_EQ(s.charCompare("\xB6", "\x83\x4A"), 0);  // half-width and full-width KA
+        EXPECT_EQ(s.charCompare("\x82\x60", "A"), 0);
+        EXPECT_EQ(s.charCompare(" ", "\x81\x40"), 0);  // ideographic space
         EXPECT_NE(s.charCompare("8", sevenWide.c_str()), 0);
         EXPECT_EQ(VexiRmCString(("a" + sevenWide).c_str()).compareAt(1, "7"), 1);
     }
     EXPECT_LT(s.charCompare("a", "b"), 0);
     // Only the first character of each text counts.
     EXPECT_EQ(s.charCompare("ab", "ac"), 0);
-
-    VexiRmCString whole(("\x82\x60" "b" + sevenWide + "\x81\x40").c_str());  // A, b, 7, ideographic space
-    EXPECT_EQ(whole.multibyteToSinglebyte(), 1);
-    EXPECT_EQ(text(whole), japanese() ? "Ab7 " : "\x82\x60" "b\x82\x56\x81\x40");
-    const std::string kept = "\x82\x60" + D;
-    VexiRmCString partial(kept.c_str());
-    // D has no half-width form, so under 932 the call returns 0 and keeps even the wide A it could
-    // have converted.
-    EXPECT_EQ(partial.multibyteToSinglebyte(), japanese() ? 0 : 1);
-    EXPECT_EQ(text(partial), kept);
+    EXPECT_GT(s.charCompare("b", "a"), 0);
+    EXPECT_EQ(s.charCompare(sevenWide.c_str(), "7") == 0, japanese());
+    // The same lead byte with another trail byte: a different character under 932 only.
+    EXPECT_EQ(s.charCompare(D.c_str(), "\x95\x5d") == 0, !japanese());
+
+    struct Conversion {
+        std::string before;
+        int result;
+        std::string after;
+    };
+    const bool j = japanese();
+    // D has no half-width form, so under 932 the last two rows return 0 and keep even the wide A
+    // that could have been converted.
+    const Conversion conversions[] = {
+        // A, b, 7, ideographic space
+        {"\x82\x60" "b" + sevenWide + "\x81\x40", 1, j ? "Ab7 " : "\x82\x60" "b\x82\x56\x81\x40"},
+        {"\x83\x4A", 1, j ? "\xB6" : "\x83\x4A"},  // full-width KA
+        {"ab7\xB6", 1, "ab7\xB6"},
+        {"\x82\x60" + D, j ? 0 : 1, "\x82\x60" + D},
+        {D + "\x82\x60", j ? 0 : 1, D + "\x82\x60"},
+    };
+    for (const Conversion& c : conversions) {
+        int result = -1;
+        const auto convert = [&result](VexiRmCString& t) { result = t.multibyteToSinglebyte(); };
+        EXPECT_EQ(edited(c.before, convert), c.after) << c.before;
+        EXPECT_EQ(result, c.result) << c.before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RmCString, ::testing::Values(1252u, 932u));
